In the collection part of the work monitor bench, each stretch reports its tick as one figure with storing, showing and painting together. When that figure rises with the monitor open, nobody can tell which of the three costs more. Report the average time of each of them per tick, and the same three for the slowest tick, beside the figures printed today.

Run starts one clock per tick, calls tick.Tick, host.ShowStored and QCoreApplication::processEvents, and reads the clock once at the end. That single elapsed value goes into tickMs and tickMaxMs, and Print shows their average and maximum. The three calls do different work, though. TProgramHost leaves UpdateWorkMonitor empty and feeds its views from ShowStored, and TCWork::UpdateMarkers only marks markers for repaint. So the cost of an open monitor should probably land in the second and third calls, while the first mostly reflects the day file. The printed line cannot confirm that.

I read the same clock after each call and derive the parts by subtraction, instead of starting a separate timer per call. The three parts then add up to elapsed apart from floating-point rounding, and the time between the calls cannot fall outside all of them. The two additional clock readings cost next to nothing against figures printed in hundredths of a millisecond. The order of the calls and the point of the final reading stay as they are, so tickMs and tickMaxMs keep their meaning.

Averages alone would leave the maximum unexplained, because a slow tick may come from one long store or from one long paint pass. I therefore keep the parts of the slowest tick as a set. Taking a separate maximum for each part would be simpler, but those maxima could come from three different ticks and would not add up to tickMaxMs. This is why the std::max call becomes a comparison that stores the total and its parts together. With a strict comparison the first of two equally slow ticks is kept, and tickMaxMs itself gets the same value as before.

Take two ticks as an example: the first spends 6 ms storing, 1 ms showing and 3 ms painting, and the second spends 6, 1 and 7 ms. Today Print gives 12.00 ms avg and 14.00 max, and nothing says that painting made the difference. With the parts, that line stays the same, and a second line gives store 6.00, show 1.00 and paint 5.00 as averages, then 6.00, 1.00 and 7.00 for the slowest tick. If both ticks had been equally slow but the second had spent its extra time storing, the second line would tell the two cases apart.

A stretch without any tick must not divide by zero. The existing line guards its average with s.ticks, and for the three new averages I divide by at least 1, so the zero sums print as 0.00. The new figures go on a line of their own, so anything that reads the existing line still finds it unchanged. The third part covers all events handled right after the tick and not painting alone, so its comment should say so. A check of the result should confirm that the three averages add up to the printed average, and the three slowest figures to the maximum, within rounding.

@@ -55,10 +55,18 @@
     return path;
 }
 
+// Where a tick's time goes: the store pass, handing the stored results to the open windows, and
+// the events handled right after, which hold the paint pass.
+struct TickParts {
+    double storeMs = 0, showMs = 0, paintMs = 0;
+};
+
 // tickMs is the sum over the stretch, and Print turns it into an average.
 struct Stretch {
     int ticks = 0, stored = 0;
     double tickMs = 0, tickMaxMs = 0;
+    TickParts sum;         // adds up to tickMs
+    TickParts slowest;     // the parts of the one tick that took tickMaxMs
 };
 
 // Runs collection for ms milliseconds and times only the tick, the showing of stored results and
@@ -74,12 +82,23 @@
         if (t.elapsed() >= next) {
             QElapsedTimer one;
             one.start();
+            // One clock is read after each step, so the parts leave out nothing of the whole.
+            TickParts part;
             s.stored += tick.Tick(host, true).stored;
+            part.storeMs = one.nsecsElapsed() / 1e6;
             host.ShowStored();
+            part.showMs = one.nsecsElapsed() / 1e6 - part.storeMs;
             QCoreApplication::processEvents();     // the paint pass the tick asked for
             const double elapsed = one.nsecsElapsed() / 1e6;
+            part.paintMs = elapsed - part.storeMs - part.showMs;
             s.tickMs += elapsed;
-            s.tickMaxMs = std::max(s.tickMaxMs, elapsed);
+            s.sum.storeMs += part.storeMs;
+            s.sum.showMs += part.showMs;
+            s.sum.paintMs += part.paintMs;
+            if (elapsed > s.tickMaxMs) {
+                s.tickMaxMs = elapsed;
+                s.slowest = part;
+            }
             ++s.ticks;
             // The next due time is counted from the plan and not from now, so a late tick does not
             // push back the ones after it.
@@ -97,6 +116,11 @@
 {
     std::printf("  %-14s ticks %5d, stored %6d, tick with paint %6.2f ms avg (%6.2f max)\n", name, s.ticks, s.stored,
                 s.ticks ? s.tickMs / s.ticks : 0.0, s.tickMaxMs);
+    // Without a tick the sums are zero, and so are the averages.
+    const int n = std::max(s.ticks, 1);
+    std::printf("  %-14s store %6.2f, show %6.2f, paint %6.2f ms avg (slowest tick %6.2f, %6.2f, %6.2f)\n", "",
+                s.sum.storeMs / n, s.sum.showMs / n, s.sum.paintMs / n, s.slowest.storeMs, s.slowest.showMs,
+                s.slowest.paintMs);
 }
 }
 
